A benchmark that drives the fake keyboard cannot tell a lost X server from a window that stays open. If the server goes away, `press` and `forgetWhatHappened` finish as if all were well, and `windowLeaves` reports no departure, so a dead run looks like a slow program. A display that cannot be reached is reported as a server that takes no keys, which sends people looking in the wrong place. We want a `std::runtime_error` that says the connection failed, during which step, and why. A missing XTEST extension should keep its present message.

The fake keyboard does all its work over one xcb connection, and xcb does not announce a broken connection by itself. `xcb_connect` always returns a pointer, even when it fails, and later calls on a broken connection do nothing or return null. The state has to be asked for with `xcb_connection_has_error`, and none of the places I am looking at asks for it.

The constructor comes closest. It asks for the XTEST version and throws "the X server takes no keys from programs" if no reply comes, and its own comment admits that a missing reply has two possible causes. With the display ":7" and no server behind it, the user therefore reads that the server refuses keys, although there is no server at all. The same text appears for a display name such as "nonsense", which xcb cannot even parse.

The other three operations say nothing. `press` flushes its requests and ignores the outcome. `forgetWhatHappened` waits for an answer to its input focus question but never checks whether one came. `windowLeaves` drains the events, returns true on an unmapping, and otherwise goes straight on to compute the time that is left. On a dead connection no event can arrive any more, so it presumably uses up its patience and then answers false. That is the costly case, because QuickEntrySpeed.cpp has a loop that goes round again while `windowLeaves` returns false. A vanished server thus looks like a window that refuses to close.

I want one small check, `requireConnection`, that takes the connection and a description of the failed step, and throws `std::runtime_error` if xcb has given the connection up. This is the exception type that the constructor already throws, so it fits the class. Returning a status instead would change signatures that callers compile against, and a false from `windowLeaves` already means something else. The functions can live in an unnamed namespace, since nobody outside needs them.

The message should also carry the reason, because xcb distinguishes several. `reasonFor` puts three of them into words: a server that does not answer or has hung up, exhausted memory, and a malformed display name. Any other code is reported as a number. I leave the rest without words because I do not expect them here: an invalid screen, for instance, is only diagnosed when the caller of `xcb_connect` asks for the screen number, and this constructor passes null for it. For ":7" without a server the text becomes "cannot connect to the X server at ':7': it does not answer or has hung up", and for "nonsense" it ends in "the display name is malformed".

In the constructor the check has to come before the version request. When an extension is missing, xcb itself shuts the connection down with an error code, so a check after the request would report a missing XTEST as a lost connection. With the check first, a server without XTEST passes it and still ends at the old message. A server that dies between the check and the reply also gets the old message. That window is tiny, and I would rather state it in the comment than add a second test for it.

In `windowLeaves` the check belongs after the loop that drains the events and before the remaining time is computed. If the server unmaps the window and then goes away, the unmapping that has reached us is still found first, and the method still returns true. Placing the check ahead of the time computation also means that a loss noticed in the last round is reported, instead of being hidden by the deadline. With a live connection the check does nothing, so the method behaves as before.

In `press` the check follows `xcb_flush`, since writing is when a dead socket shows up. It cannot prove that the server has processed the keys, only that xcb has not given up while sending them. In `forgetWhatHappened` it follows the answer, which is a real round trip, so a server that has already gone is noticed there reliably. Because `press` is probably called close to a time measurement, the description is a `std::string_view`, and the message is assembled only when something is thrown.

A test should pin down the two constructor messages, for an unreachable display and for a malformed one. It should also stop a private X server between calls and expect `forgetWhatHappened` and `windowLeaves` to throw, the latter well before a long patience runs out. A live server with no window closing must still give false. It remains to be checked that the benchmark lets an exception from inside its loop end the run as it does for one from the constructor.

@@ -3,7 +3,9 @@
  * own, so they arrive as if from a real keyboard. The constructor looks up the keycodes of the
  * four keysyms in use once, and `send` accepts no others. The same connection listens for changes
  * among the root window's children, which lets windowLeaves notice a window being unmapped. Call
- * forgetWhatHappened first, so that older events do not count.
+ * forgetWhatHappened first, so that older events do not count. A connection that cannot be opened,
+ * or that is found broken later, is reported as a std::runtime_error with the reason, so that a
+ * lost server does not pass for a window that stays.
  */
 #include "support/FakeKeyboard.h"
 
@@ -12,14 +14,46 @@
 #include <xcb/xtest.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace korvex::bench {
 
+namespace {
+
+/// Puts into words what xcb_connection_has_error returns for a connection that xcb has given up.
+std::string reasonFor(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "it does not answer or has hung up";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    default:
+        return "xcb gave up with error " + std::to_string(error);
+    }
+}
+
+/// Throws std::runtime_error if xcb has given the connection up. The message is `failure`, which
+/// says what could not be done, followed by the reason.
+void requireConnection(xcb_connection_t* connection, std::string_view failure) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        throw std::runtime_error(std::string(failure) + ": " + reasonFor(error));
+    }
+}
+
+} // namespace
+
 FakeKeyboard::FakeKeyboard(const std::string& display)
     : m_connection(xcb_connect(display.c_str(), nullptr)) {
+    // xcb_connect never returns null. This has to come before the request below, because xcb also
+    // gives a connection up when a requested extension is missing.
+    requireConnection(m_connection.get(), "cannot connect to the X server at '" + display + "'");
     const XAnswer<xcb_test_get_version_reply_t> reply(xcb_test_get_version_reply(
         m_connection.get(), xcb_test_get_version(m_connection.get(), 2, 2), nullptr));
-    // A missing reply means that either the server lacks XTEST or the connection failed.
+    // The connection was good just now, so a missing reply means that the server lacks XTEST,
+    // unless the connection failed in between.
     if (!reply) {
         throw std::runtime_error("the X server takes no keys from programs");
     }
@@ -44,6 +78,7 @@
     }
     // xcb only buffers requests until they are flushed.
     xcb_flush(m_connection.get());
+    requireConnection(m_connection.get(), "lost the X server while pressing keys");
 }
 
 void FakeKeyboard::send(std::uint8_t type, xcb_keysym_t key) {
@@ -55,6 +90,8 @@
     // An answer comes after all that happened before the question.
     const XAnswer<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(
         m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+    // Waiting for the answer also shows whether the server is still there.
+    requireConnection(m_connection.get(), "lost the X server while discarding older events");
     // This drains every queued event, each freed by XAnswer.
     while (const XAnswer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
     }
@@ -69,6 +106,10 @@
                 return true;
             }
         }
+        // No event can come from a lost server, so waiting on would be useless. The events that
+        // did arrive are looked through first: a window that left before the loss still counts.
+        requireConnection(m_connection.get(),
+                          "lost the X server while waiting for a window to leave");
         // Rounding up means a remaining fraction of a millisecond still waits, instead of giving
         // up early.
         const auto left =
